The register list tests pin down too little of what the pick lists do. The dependants' case and the register case each expect the second row's CPF, so a list that ignores the first row would pass. No case closes the dependants' list with Esc, and the gains case does not check that a gain of another kind stays off the screen, or that Esc opens no gain. Cover choosing the first row, F6 on the first row, leaving with Esc, and the exempt line's list coming and going with its amount. Keep every present check.

The dependants' case creates its table, appends ANA and then JOSE, and expects CPF 12345678909 in both CPFDEPEN and M_CPFDEPEN. That is JOSE's CPF, the second and last row. The table is never sent back to its top after the two calls to add, so JOSE is also the current record when the list opens. A list that simply handed back the current record of area 23 would satisfy both comparisons without having shown that its cursor matters.

The register case has a similar blind spot. It does call go_top, but its final comparison is again 12345678909, the CPF of MARIA SOUZA in the second row. Its checks say what the screen shows and never what it must not show. If the F6 frame were painted once for ANA LIMA and once for MARIA SOUZA, the case would still pass. The CEP is also stored for both rows, yet the first one, 01310100, is the more interesting value because it begins with a zero.

The gains case checks that the total reads 1.500,00 and that 10.500,00 does not appear. Those two checks protect the total, but not the rows above it. A kind-4 gain of 9000 could be listed on its own line while being left out of the sum, and nothing here would fail. The case also asserts that M->I3_04 has no list when the amounts are zero, while the opposite state is only stated in a comment.

I want the missing cases to rest on the same data as the present ones, because comparing the first row with the second only means something if both cases open identical tables. Copying the DEPEN.DBF structure into two more tests would invite them to drift apart. I therefore move the dependants' set-up into the fixture as open_dependants, and the two taxpayers into fill_register. The rows and field widths stay exactly as they are.

open_dependants ends with go_top, which the present set-up lacks. This makes the starting record explicit: ANA is current, so choosing JOSE requires the list's cursor to move. The existing expectation of 12345678909 stays and becomes a stronger statement. The register rows already end with go_top, and fill_register keeps that call, so the F6 case begins from the same record as today.

ABERTURA(9) stays in the test bodies under ASSERT_TRUE rather than moving into a helper. A fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference a work area that may be empty. With the assertion in the test, a failed opening ends the case before fill_register receives its table. The helper takes a table reference and has no opening to worry about.

The first new case picks a dependant without moving: F1 opens the list, one Enter takes the row and a second Enter leaves the field. With ANA as the current record, the expected CPF is 11144477735 in both CPFDEPEN and M_CPFDEPEN. Today's expectation of 12345678909 and this one now differ by a single DOWN, so together they show that the chosen row follows the cursor.

The second new case leaves the list with Esc. The field starts with 11144477735 instead of blanks, the cursor moves down to JOSE, Esc closes the list and Enter leaves the field. I finish with Enter rather than a second Esc on purpose. According to get.hpp, an Esc on the field gives the variable back the value it had on entry, and that would hide a list that wrote JOSE's CPF before closing. With Enter, a wrongly written 12345678909 stays in the variable and the comparison fails.

That case also checks that "Nome Dependente " was on the screen. Without it, a list that never opened would leave the variable untouched too, and only the result of READ would give it away. READ should return true, since read.hpp gives false only when the READ itself is abandoned with Esc, and here Esc belongs to the list that the F1 handler runs.

For F6 on the first row I expect "Nome .......: ANA LIMA" and "CEP: 01310-100", and I expect the labelled line for MARIA SOUZA to be absent. The stored 01310100 follows the same rule as 20040002, which must read 20040-002, and its leading zero must survive. I include the label in the negative check because the bare name may well stand in the list behind the frame. The present F6 case gets the mirror check, that ANA LIMA never appears after that label.

In the gains case both lists are started by the same steps: set QUALHLP and TEMHLP, select area 27, queue the keys and call GERAL. A third run would repeat them once more, so I gather them in run_list. It also clears the kept snapshots each time, which the case now does only before the second list. That matters because showed searches every snapshot, and text left by an earlier list could satisfy a check about a later one.

For the exempt line I assert that the list exists once I3_04UNICC is 20.0, and at the end that it is gone when the amount returns to zero. After the first list I add that "9.000,00" was never shown. Take a list that prints the kind-4 row but totals only 1000 and 500: the present checks see 1.500,00, do not see 10.500,00 and pass, whereas the new one fails. I also check that opened is still empty, since only Esc was pressed.

The gains page's list keeps its Ins, Down, Enter sequence and the expected {0, 1}. I add that 10.500,00 is absent there as well, since the filter admits only kind 1. Then I open the same list again and press Esc: "Totais........" must appear, and opened must still be {0, 1}. I place this run last so that it cannot disturb the record from which the Ins and Enter sequence starts.

I considered giving the exempt line a kind-2 and a kind-3 gain as well, or trying the other two amounts separately. Both would be reasonable, but the exact rules behind them still have to be checked in the pick-list code, and I would rather not write expectations that I only infer. The cases I add follow from the checks already here and from the documented behaviour of GET and READ, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The dependants' pick list, and the register list's F6 with the register
-// data of the taxpayer under the cursor.
+// The dependants' pick list, the register list's F6 with the register data of
+// the taxpayer under the cursor, and the lists of the gains: the row under the
+// cursor is the one taken, and Esc takes none.
 #include <gtest/gtest.h>
 
 #include "../system_fixture.hpp"
@@ -40,17 +41,38 @@
         for (const auto& [field, value] : cells) t.put(field, value);
         t.commit();
     }
+    // The dependants' table gets name, CPF and code columns and is opened in area 23, where the
+    // pick list finds it. It is left on its first row, ANA; JOSE is the second.
+    void open_dependants() {
+        const std::string path = client + "DEPEN.DBF";
+        rt::table::create_table(path, {{"NOMEDEPEN", 'C', 41, 0}, {"CPFDEPEN", 'C', 11, 0}, {"CODIDEPEN", 'N', 3, 0}},
+                                rt::table::MemoKind::None);
+        rt::table::Table& deps = ws().use_in(23, path);
+        add(deps, {{"NOMEDEPEN", Value("ANA")}, {"CPFDEPEN", Value("11144477735")}});
+        add(deps, {{"NOMEDEPEN", Value("JOSE")}, {"CPFDEPEN", Value("12345678909")}});
+        deps.go_top();
+    }
+    // Two taxpayers, the first one current. The CEP is stored as 8 bare digits; the F6 frame must
+    // show it with a dash after the fifth digit.
+    static void fill_register(rt::table::Table& reg) {
+        add(reg, {{"CPF", Value("11144477735")}, {"NOMECONTR", Value("ANA LIMA")}, {"CEP", Value("01310100")}});
+        add(reg, {{"CPF", Value("12345678909")}, {"NOMECONTR", Value("MARIA SOUZA")}, {"CEP", Value("20040002")}});
+        reg.go_top();
+    }
+    // Runs the list of a field over the table of an area, outside a READ. Only the screens of
+    // this run are kept for showed().
+    void run_list(const char* field, int area, std::initializer_list<int> codes) {
+        rt::variables().set("QUALHLP", Value(field));
+        rt::variables().set("TEMHLP", Value(true));
+        ws().select(area);
+        term->snapshots.clear();
+        keys(codes);
+        GERAL();
+    }
 };
 
 TEST_F(RegisterList, DependantChosenForItsCpf) {
-    const std::string path = client + "DEPEN.DBF";
-    // The dependants' table gets name, CPF and code columns and is opened in area 23, where the
-    // pick list finds it.
-    rt::table::create_table(path, {{"NOMEDEPEN", 'C', 41, 0}, {"CPFDEPEN", 'C', 11, 0}, {"CODIDEPEN", 'N', 3, 0}},
-                            rt::table::MemoKind::None);
-    rt::table::Table& deps = ws().use_in(23, path);
-    add(deps, {{"NOMEDEPEN", Value("ANA")}, {"CPFDEPEN", Value("11144477735")}});
-    add(deps, {{"NOMEDEPEN", Value("JOSE")}, {"CPFDEPEN", Value("12345678909")}});
+    open_dependants();
     // The variable starts as 11 spaces to match the CPF width, so the GET edits an 11-character
     // buffer.
     rt::variables().set("CPFDEPEN", Value(rt::SPACE(11)));
@@ -66,14 +88,31 @@
     EXPECT_NE(ws().table(23), nullptr);   // the declaration's list stays open
 }
 
+TEST_F(RegisterList, DependantOfTheFirstRowChosenWithoutMoving) {
+    open_dependants();
+    rt::variables().set("CPFDEPEN", Value(rt::SPACE(11)));
+    rt::at_get(5, 10, "M->CPFDEPEN");
+    keys({key::F1, key::ENTER, key::ENTER});
+    EXPECT_TRUE(rt::READ());
+    EXPECT_EQ(rt::variables().get("CPFDEPEN").as_string(), "11144477735");
+    EXPECT_EQ(rt::variables().get("M_CPFDEPEN").as_string(), "11144477735");
+}
+
+TEST_F(RegisterList, EscLeavesTheDependantsListWithoutChoosing) {
+    open_dependants();
+    // The field holds ANA's CPF and ESC closes the list on JOSE. ENTER leaves the GET: a second
+    // ESC would restore the variable and hide a CPF written by the list.
+    rt::variables().set("CPFDEPEN", Value("11144477735"));
+    rt::at_get(5, 10, "M->CPFDEPEN");
+    keys({key::F1, key::DOWN, key::ESC, key::ENTER});
+    EXPECT_TRUE(rt::READ());
+    EXPECT_TRUE(term->showed("Nome Dependente "));
+    EXPECT_EQ(rt::variables().get("CPFDEPEN").as_string(), "11144477735");
+}
+
 TEST_F(RegisterList, F6ShowsTheRegisterDataOfTheRowAndF1AgainDoesNothing) {
     ASSERT_TRUE(ABERTURA(9));
-    rt::table::Table& reg = *ws().table(9);
-    // The CEP is stored as 8 bare digits. The F6 frame must show it as 20040-002, with a dash
-    // after the fifth digit.
-    add(reg, {{"CPF", Value("11144477735")}, {"NOMECONTR", Value("ANA LIMA")}, {"CEP", Value("01310100")}});
-    add(reg, {{"CPF", Value("12345678909")}, {"NOMECONTR", Value("MARIA SOUZA")}, {"CEP", Value("20040002")}});
-    reg.go_top();
+    fill_register(*ws().table(9));
     rt::variables().set("CPF", Value(rt::SPACE(11)));
     rt::variables().set("NOMECONTR", Value(rt::SPACE(53)));
     rt::at_get(5, 10, "M->CPF");
@@ -86,6 +125,21 @@
     // ESC closes the F6 frame, the first ENTER picks the second row (MARIA SOUZA) and the last
     // ENTER leaves the GET. The picked CPF ends up in the variable.
     EXPECT_EQ(rt::variables().get("CPF").as_string(), "12345678909");
+    EXPECT_FALSE(term->showed("Nome .......: ANA LIMA"));
+}
+
+TEST_F(RegisterList, F6OnTheFirstRowShowsItsOwnData) {
+    ASSERT_TRUE(ABERTURA(9));
+    fill_register(*ws().table(9));
+    rt::variables().set("CPF", Value(rt::SPACE(11)));
+    rt::variables().set("NOMECONTR", Value(rt::SPACE(53)));
+    rt::at_get(5, 10, "M->CPF");
+    keys({key::F1, key::F6, key::ESC, key::ENTER, key::ENTER});
+    EXPECT_TRUE(rt::READ());
+    EXPECT_TRUE(term->showed("Nome .......: ANA LIMA"));
+    EXPECT_TRUE(term->showed("CEP: 01310-100"));
+    EXPECT_FALSE(term->showed("Nome .......: MARIA SOUZA"));
+    EXPECT_EQ(rt::variables().get("CPF").as_string(), "11144477735");
 }
 
 TEST_F(RegisterList, GainsListTotalsTheKindAndEnterOpensTheGain) {
@@ -117,29 +171,31 @@
     EXPECT_FALSE(has_pick_list("M->I3_04"));
     // One nonzero amount, 20.0 in I3_04UNICC, is enough for the list to exist.
     rt::variables().set("I3_04UNICC", Value(20.0));
-    rt::variables().set("QUALHLP", Value("M->I3_04"));
-    rt::variables().set("TEMHLP", Value(true));
-    ws().select(27);
-    keys({key::ESC});
-    GERAL();
+    EXPECT_TRUE(has_pick_list("M->I3_04"));
+    run_list("M->I3_04", 27, {key::ESC});
     // Kind-1 rows total 1000 + 500 = 1.500,00. The kind-4 row's 9000 must be left out, or the
     // total would show 10.500,00.
     EXPECT_TRUE(term->showed("1.500,00"));
     EXPECT_FALSE(term->showed("10.500,00"));
+    EXPECT_FALSE(term->showed("9.000,00"));   // nor is the row itself listed
+    EXPECT_TRUE(opened.empty());
     // The gains page's list over the kind it restricts: Enter opens the
     // gain, Ins a new one.
     gains.set_filter([&gains] { return common::number_of(gains.get("TIPO_BEM")) == 1; });
-    rt::variables().set("QUALHLP", Value("M->TIPO_BEM"));
-    rt::variables().set("TEMHLP", Value(true));
-    ws().select(27);
-    term->snapshots.clear();
     // INS calls MOSTR_BEM for a new gain, recorded as 0. DOWN and ENTER then open the second row,
     // recorded as 1, which is why opened ends as {0, 1}.
-    keys({key::INS, key::DOWN, key::ENTER});
-    GERAL();
+    run_list("M->TIPO_BEM", 27, {key::INS, key::DOWN, key::ENTER});
     EXPECT_TRUE(term->showed("Totais........"));
     EXPECT_TRUE(term->showed("1.500,00"));
+    EXPECT_FALSE(term->showed("10.500,00"));
     EXPECT_EQ(opened, (std::vector<double>{0, 1}));
+    // The same list left with ESC opens no further gain.
+    run_list("M->TIPO_BEM", 27, {key::ESC});
+    EXPECT_TRUE(term->showed("Totais........"));
+    EXPECT_EQ(opened, (std::vector<double>{0, 1}));
+    // Without its amount the exempt line has no list again.
+    rt::variables().set("I3_04UNICC", Value(0));
+    EXPECT_FALSE(has_pick_list("M->I3_04"));
 }
 
 }  // namespace
